The electronics tests digitise with a pedestal of 180.25 in every case, although the pedestal is the one value that a caller chooses when building an Electronics. A trace, trigger threshold or monitor that ignored the chosen pedestal and assumed 180.25 would still pass. The fixture should let a test pick a different pedestal, with 180.25 remaining the default for the present cases. The tests should then show, for pedestals other than 180.25, that the samples, the trigger decision and the monitored mean and threshold follow the chosen value.

Digitise in the fixture builds its object as Electronics(180.25) on each call, so a test can choose the light and the resolution but has no say in the pedestal. The constructor of Electronics takes exactly one argument, and that argument is the pedestal. The only configurable property of the class is therefore the one property that the tests hold fixed.

This matters because the expectations carry the same number as the fixture. The trigger test compares each sum with 10. * 180.25 + 60., and the monitor test expects a threshold of 1863. If the trigger code used a literal 1862.5 instead of working it out from its pedestal, both checks would still hold. I have no sign that the code does this, but the tests cannot tell the two apart, and that is the gap I want to close.

I see two ways to let a test choose the pedestal. One is a third parameter on Digitise, but it would come after resolution, so every test that only wants another pedestal would also have to spell out k1000. The other is a fixture member, fPedestal, that starts at 180.25 and that a test assigns before it digitises. I take the member. Existing calls compile as they are and use the same value, and a checking helper in the fixture can read the same member without having the number passed to it again.

The trigger check is worth sharing. The loop over 1000 bins that sums a bin and the nine before it is the strictest statement of the trigger rule, and I want it to run at other pedestals too. Copying it would give two versions of one rule, so I move it into a fixture method, ExpectTriggersAboveThreshold, and replace the literal with fPedestal. At the default the comparison is still against 1862.5, so the existing test loses nothing. Its three explicit checks on bins 515, 490 and 560 stay where they are.

The choice of pedestals needs some care. I use 150.25 and 190.25, one on each side of the default. Both keep the fraction of 180.25, so ten pedestals plus 60 again end in .5: 1562.5 and 1962.5. Sample sums are whole numbers, so a sum can never equal the limit, and the test does not depend on how equality is treated. The whole-count threshold in the monitor also rounds the way the existing 1862.5 to 1863 case does, which gives 1563 for 150.25.

The two sides catch different mistakes. Take a pedestal of 190.25 without light. Ten samples sum to about 1902.5, which is 40 above 1862.5, while the noise of such a sum is only about 11 counts wide. A trigger stuck at the default threshold would fire in nearly every full window, so expecting no trigger in the dark exposes it at once. With the correct limit of 1962.5 the sum lies 60 below, more than five noise widths away.

At 150.25 the dark sum is about 1502.5, so a stuck threshold would stay quiet in the dark and the first check would miss it. The light reveals it instead. Twenty photoelectrons in a bin add 40 counts, so two lit bins in the window bring the sum to about 1582.5. That is above the correct limit of 1562.5 but far below 1862.5. A stuck threshold would trigger several bins too late, and the check of each bin in the shared helper would fail there.

The samples themselves need a check as well, because the trigger helper only compares the trigger bits with whatever the record holds. A second new test puts 20 photoelectrons into bins 400 to 899 and expects the mean of the first 400 bins at the pedestal and the mean of the lit bins 40 counts higher. With noise of 3.5 counts, a mean over 400 bins varies by roughly 0.18, so I allow 0.9. The lit mean varies by a little over 0.4, so I allow 2.5. Both tolerances are tiny compared with the distance of 30 or 10 counts to the default pedestal.

For the monitor, one other pedestal is enough. At 150.25 I expect fMean to be 150.25, fActualThreshold to be 1563 and fPrevThreshold to be within one count of that. The variance describes the noise, and kNoise is a constant of the class, so fVariance should remain 12.25 when the pedestal moves. I leave the rate out of this test, because it says nothing about the pedestal.

The comment at the top of the tests states a pedestal of 180.25 as a plain fact, so it needs a sentence saying that a test can set fPedestal instead. Electronics itself needs no change: its constructor already accepts any double, and these tests only hold it to what that argument promises. Since gtest creates a new fixture object for each test, a pedestal set in one test cannot leak into the next.

@@ -3,7 +3,8 @@
  * pixel. The record carries a pedestal of 180.25, noise, two counts per photoelectron, 12-bit
  * saturation, a trigger on the sum of ten samples, and monitor values. The fixture digitises pixel
  * 77 with a Random built the same way in every case, into one record reused across calls. GetMean
- * averages the bins from first up to, but not including, last.
+ * averages the bins from first up to, but not including, last. A test that sets fPedestal
+ * digitises with that pedestal instead of 180.25.
  */
 #include "Electronics.h"
 
@@ -23,7 +24,7 @@
  protected:
   bool Digitise(const std::vector<float>& light, TFADCData::FADCTraceResolution resolution = k1000) {
     // Returns whether the pixel triggered; empty light leaves only pedestal and noise.
-    return Electronics(180.25).Digitise(fRandom, 77, light, resolution, fRecord);
+    return Electronics(fPedestal).Digitise(fRandom, 77, light, resolution, fRecord);
   }
 
   double GetMean(int first, int last) const {
@@ -33,6 +34,18 @@
     return sum / (last - first);
   }
 
+  void ExpectTriggersAboveThreshold() const {
+    for (int bin = 0; bin < 1000; ++bin) {
+      double sum = 0.;
+      for (int i = bin - 9; i <= bin; ++i)
+        sum += i < 0 ? 0. : fRecord.fFadcData[i].fData;
+      // A bin triggers when it and the nine bins before it sum to more than ten pedestals plus 60,
+      // which is 1862.5 for a pedestal of 180.25. Bins before 0 count as 0.
+      EXPECT_EQ(fRecord.fFadcData[bin].fPixelTrigger, sum > 10. * fPedestal + 60.) << bin;
+    }
+  }
+
+  double fPedestal = 180.25;
   Random fRandom{1, 0, 0};
   TFADCData::_FADCDataRec fRecord;
 };
@@ -75,6 +88,18 @@
   EXPECT_NEAR(std::sqrt(variance), 3.5, 0.2);
 }
 
+TEST_F(ElectronicsTest, MovesTheSamplesWithThePedestal) {
+  std::vector<float> light(1000);
+  std::fill(light.begin() + 400, light.begin() + 900, 20.F);
+  for (double pedestal : {150.25, 190.25}) {
+    fPedestal = pedestal;
+    Digitise(light);
+    EXPECT_NEAR(GetMean(0, 400), pedestal, 0.9);
+    // The light adds 40 counts whatever the pedestal is.
+    EXPECT_NEAR(GetMean(400, 900), pedestal + 40., 2.5);
+  }
+}
+
 TEST_F(ElectronicsTest, HardlyEverTriggersWithoutLight) {
   int n_triggered = 0;
   for (int i = 0; i < 200; ++i)
@@ -111,14 +136,7 @@
   std::vector<float> light(1000);
   std::fill(light.begin() + 500, light.begin() + 520, 20.F);
   EXPECT_TRUE(Digitise(light));
-  for (int bin = 0; bin < 1000; ++bin) {
-    double sum = 0.;
-    for (int i = bin - 9; i <= bin; ++i)
-      sum += i < 0 ? 0. : fRecord.fFadcData[i].fData;
-    // A bin triggers when it and the nine bins before it sum to more than ten pedestals plus 60,
-    // which is 1862.5. Bins before 0 count as 0.
-    EXPECT_EQ(fRecord.fFadcData[bin].fPixelTrigger, sum > 10. * 180.25 + 60.) << bin;
-  }
+  ExpectTriggersAboveThreshold();
   EXPECT_EQ(fRecord.fFadcData[515].fPixelTrigger, 1);
   EXPECT_EQ(fRecord.fFadcData[490].fPixelTrigger, 0);
   EXPECT_EQ(fRecord.fFadcData[560].fPixelTrigger, 0);
@@ -135,6 +153,28 @@
   EXPECT_NEAR(n_changed, 10, 9);
 }
 
+TEST_F(ElectronicsTest, MovesTheTriggerThresholdWithThePedestal) {
+  std::vector<float> light(1000);
+  std::fill(light.begin() + 500, light.begin() + 520, 20.F);
+  for (double pedestal : {150.25, 190.25}) {
+    fPedestal = pedestal;
+    // At 190.25, ten dark samples sum to about 1902.5, above the threshold that 180.25 has.
+    EXPECT_FALSE(Digitise({})) << pedestal;
+    EXPECT_TRUE(Digitise(light)) << pedestal;
+    ExpectTriggersAboveThreshold();
+  }
+}
+
+TEST_F(ElectronicsTest, MonitorsAnotherPedestal) {
+  fPedestal = 150.25;
+  Digitise({});
+  // Ten pedestals plus 60 are 1562.5 here, 1563 as a whole count. The noise stays the same.
+  EXPECT_EQ(fRecord.fMonitor.fActualThreshold, 1563u);
+  EXPECT_NEAR(fRecord.fMonitor.fPrevThreshold, 1563., 1.);
+  EXPECT_EQ(fRecord.fMonitor.fMean, 150.25);
+  EXPECT_EQ(fRecord.fMonitor.fVariance, 12.25);
+}
+
 TEST_F(ElectronicsTest, MonitorsThePixel) {
   Digitise({});
   // The threshold 1863 is 1862.5, ten pedestals plus 60, as a whole count.
